FieldNetwork::AdvanceBlock spends avoidable work in its diffuser section. The samples of all eight lines are written to a working array and read back at every one of the three diffuser stages, although no line needs another line's samples there. This runs for every block the field synth renders that way, so the traffic is a steady cost on the audio path. Please make the diffuser section of AdvanceBlock cheaper. The output and the stored state must stay bit-identical to today's, on every instruction-set build, and the class's interface must not change.

AdvanceBlock currently fills x, an array of eight Lanes32, before it does anything else with the diffusers. Lines 0 to 5 come from ReadWindow at the top of the function, and the two modulated lines come from y once their interpolation is finished. The diffusers then loop over the stage a on the outside and the line n on the inside. Each pass takes x[n], combines it with the delayed window d, writes w to the ring and puts the result back in x[n].

That order is the cost. A Lanes32 is four Float8 vectors, so x holds 32 of them, and no build with 16 vector registers can keep them all live. Between two stages of one line, the other seven lines are processed, so x[n] has to go out to memory and come back. Taken literally, the loop reads x 96 times and writes it 96 times per block, on top of the 32 stores that fill it. The ring reads and writes are real work, but this traffic only carries values from one stage to the next.

The dependencies do not require that order. Stage a of line n touches only allpass_[a][n] and the line's own samples, and it needs only stage a - 1 of the same line. I can therefore put the line on the outside and run all three stages on a local v, storing it in x[n] once at the end, which leaves 32 stores of x in total. On the AVX2 clone, v, d and w need 12 registers together, so v can stay in registers across the stages. The baseline clone splits each Float8 into two halves and will still spill some values, but it also loses the trip through x between stages.

With the line outside, there is no reason to fill x in advance. Each line can start from its own source: ReadWindow for the lines below kFirstModulatedLine, and y for the other two. Moving the window reads later is safe because AdvanceBlock only reads the line rings; FeedBlock is what writes them. It should also help the modulated lines. Their y values are stored one float at a time, and today they are loaded eight at a time immediately afterwards, which store forwarding handles badly. When they come last, six lines of diffuser work sit in between, so those stores have probably reached the cache by then.

I also considered keeping the stage on the outside and only joining the two ForParts calls. That saves one walk over the parts but leaves the round trip through x, which is the larger cost. Joining them is still worthwhile inside the new loop: w is computed and flushed, and v follows from d and w in the same step. d is already loaded before WriteWindow runs, so computing v before the write instead of after it makes no difference.

The arithmetic per sample is the same, so the bits are too. For an input of 1.0 and a delayed value of 0.5, the present lines give w = 1.0 - 0.5 * 0.5 = 0.75 and then v = 0.5 + 0.5 * 0.75 = 0.875, and the new lines give the same two values. For an input of 2e-26 with a delayed value of 0, w falls below the 1e-25 flush limit and becomes 0, so v is 0 in both versions. Flush8 still sits between the two formulas, which matters because v has to use the flushed w.

The damping that follows still needs all eight lines side by side for its transpose, so x stays as the hand-over, and damp reads it as before. Its comment says that the parts come straight from registers the diffusers left, which will not describe the code any more, so I correct it. The comment above the function should also say why the loop order is free to change.

A test should pin AdvanceBlock and FeedBlock against 32 rounds of Advance and Feed with the same input, comparing the outputs bit for bit. It should run for more than 128 blocks, so that the 4096-frame line rings wrap as well as the 1024-frame diffuser rings. Starting with a few single frames also puts the write position off a block boundary, so that WriteWindow takes its split path.

@@ -169,14 +169,11 @@
 // The diffusers' shortest delay and the lines' exceed a block, so nothing a block writes is
 // read in the same block: each step runs across the block's frames as vectors, with the
 // operations Advance applies frame by frame. Only the damping and the modulated reads carry a
-// state from frame to frame; they stay serial.
+// state from frame to frame; they stay serial. No line reads another's rings before FeedBlock
+// mixes them, so the diffusers may finish one line before the next without changing a bit.
 HALVEX_FMA_CLONES
 void FieldNetwork::AdvanceBlock(Block& out) noexcept {
   const size_t p = line_pos_;
-  std::array<Lanes32, kLines> x;
-  for (size_t n = 0; n < kFirstModulatedLine; ++n) {
-    ReadWindow(x[n], line_ring_[n].data(), kLineMask, p - kFdnLen[n]);
-  }
   // The modulated lines as ReadLineAt reads them: the phases first, their sines as vectors,
   // then the interpolation, which is serial through the previous output; the two lines'
   // chains are interleaved so that they overlap.
@@ -242,28 +239,36 @@
       y[m][i] = prev[m];
     }
   }
-  for (size_t m = 0; m < kModulated; ++m) {
-    line_prev_[kFirstModulatedLine + m] = prev[m];
-    LoadLanes(x[kFirstModulatedLine + m], y[m].data());
-  }
+  for (size_t m = 0; m < kModulated; ++m) line_prev_[kFirstModulatedLine + m] = prev[m];
+  // Line by line through all three diffusers: one line's block is four vectors and can stay in
+  // registers from stage to stage; the 32 vectors of all eight lines would go through memory
+  // at each stage. The modulated lines come last, well after their frames were stored one by
+  // one, so that the wide loads of y need not wait for them.
   const size_t ap = allpass_pos_;
-  for (size_t a = 0; a < kAllpassesPerLine; ++a) {
-    for (size_t n = 0; n < kLines; ++n) {
+  std::array<Lanes32, kLines> x;  // the diffused lines, for the damping
+  for (size_t n = 0; n < kLines; ++n) {
+    Lanes32 v;
+    if (n < kFirstModulatedLine) {
+      ReadWindow(v, line_ring_[n].data(), kLineMask, p - kFdnLen[n]);
+    } else {
+      LoadLanes(v, y[n - kFirstModulatedLine].data());
+    }
+#pragma GCC unroll 3
+    for (size_t a = 0; a < kAllpassesPerLine; ++a) {
       float* ring = allpass_[a][n].data();
       Lanes32 d;
       ReadWindow(d, ring, kAllpassMask, ap - kAllpassLen[n][a]);
       Lanes32 w;
-      Lanes32& v = x[n];
       field::ForParts(
-          [](Float8& w, const Float8& v, const Float8& d) {
+          [](Float8& w, Float8& v, const Float8& d) {
             w = v - kAllpassGain * d;
             Flush8(w);
+            v = d + kAllpassGain * w;
           },
           w, v, d);
       WriteWindow(ring, kAllpassMask, ap, w);
-      field::ForParts([](Float8& v, const Float8& d, const Float8& w) { v = d + kAllpassGain * w; },
-                      v, d, w);
-    }
+    }
+    x[n] = v;
   }
   allpass_pos_ = (ap + kBlock) & kAllpassMask;
   // The damping runs across the lines in one vector, frame after frame: each eight frames are
@@ -274,7 +279,7 @@
   std::memcpy(&keep, damping_keep_.data(), sizeof keep);
   std::memcpy(&g, line_gain_.data(), sizeof g);
   std::memcpy(&state, damping_state_.data(), sizeof state);
-  // Each part of the lanes (eight frames) straight from the registers the diffusers left.
+  // Each part of the lanes (eight frames) as the diffusers left it in x.
   const auto damp = [&](Float8 Lanes32::*part, size_t at) {
     Float8 r[kLines];
     for (size_t n = 0; n < kLines; ++n) r[n] = x[n].*part;
